The label test in `LabelTableTest` claims to read labels in any case, but it gives every label and every reference the same mixed-case spelling. A reader that compared label names case-sensitively would therefore still pass. A label and whatever refers to it must be spelled in different cases, so that the test really depends on case being ignored. The same should hold when the table of contents comes ahead of its objects, and when one label is given to two records. The existing expectations for the plain lower-case text must stay as they are.

The block commented "every label and reference in a case of its own" does not do what it says. It walks over each occurrence of `cstring` at offset `at` and raises the letter at `i` when `(i + at) % 2` is nonzero. Since `i` starts at `at`, the sum is twice `at` plus the letter's index within the word, so its parity depends on that index alone. The offset cancels out, although it was presumably meant to vary the spelling.

Two values show this. With `at` equal to 10, the sums for the first two letters are 20 and 21, so `c` stays and `s` becomes `S`. With `at` equal to 11, the sums are 22 and 23, and the result is the same. Every occurrence becomes `cStRiNg`, wherever it stands in the text. A label `cstring95` reads `cStRiNg95` both where it is defined and where the table of contents names it.

That matters because a lookup that compared names byte for byte would find `cStRiNg95` under `cStRiNg95` and resolve everything correctly. The `ASSERT_NE(recased, text)` guard does not help, since it only proves that some letter changed. The test would stay green if case folding were lost, which is exactly the regression it is meant to catch.

The spelling has to depend on whether the name has been met before, not on its position. I give the first occurrence of a name the spelling it gets today, `cStRiNg`, and every later occurrence the opposite one, `CsTrInG`. Label `cstring95` then becomes `cStRiNg95` at its definition and `CsTrInG95` in the table, and the two differ in all seven letters. A case-sensitive comparison has no chance of matching them.

I considered correcting only the parity expression, for example by using `at` alone or a running count of occurrences. Either would vary the spelling, but a label and its reference could still coincide by accident of offset or count, and the test would not say so. Random casing has the same flaw and makes a failure harder to read. Counting per name states the property directly. The name must include the digits after the stem, because otherwise only the very first label of the file would count as new. A `std::map` keyed by those digits is enough.

The recasing belongs in a static helper of the fixture, because two more texts in the same test need it. The first is the text with the table of contents moved to the front. There the reference comes before the label, so the table has to remember a name it has not read yet and recognise it later under another spelling. That is probably a different path through the reader from looking up a label already read. In this text the helper gives `cStRiNg` to the reference and `CsTrInG` to the definition, so they still differ in every letter.

The second is the text in which the second record carries the first one's label. In lower case the duplicate is spelled exactly like the original. Once recased, the first definition is `cStRiNg` plus its number and the second is `CsTrInG` plus the same number. A case-sensitive reader would take these for two different labels, post no warning, and send the table's reference to the wrong record. The expected result is the same as for the plain text: the roots in `kept` and the `kVgWarningFilePointerRedefined` warning.

I expect these checks to hold with the library as it stands, because a text file pointer keeps its label lower-cased. Once names are folded, the recased texts should be the same as the plain ones to everything behind the parser. For the same reason I compare the posted codes of the recased table-ahead text with those of its lower-case form instead of writing down a list. I do not know which posts that reading makes, and the test only needs the two to agree.

The helper could also become ineffective without anyone noticing, just as the present loop did. I therefore assert that both spellings occur in the recased text. `CsTrInG` can only appear when a name has been met a second time, so its presence proves that some label is really referred to in the other case. For the duplicated label I assert both definitions by their full spelling, including the tab before and the colon after, so the duplicate is known to sit where the test thinks it does.

The existing comparisons on the lower-case texts remain, as does the `ASSERT_NE` on the recased text. The comment above the test says only that the labels are in mixed case, so I make it say that a label and its references are in opposite cases. No new include is needed, since `<map>` and `<cctype>` are already there.

@@ -72,6 +72,23 @@
         return all;
     }
     static Bytes Bytes_(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+    /* The text with its automatic labels in mixed case: "cStRiNg" where a
+     * name comes first, "CsTrInG" wherever it comes again, so that a label
+     * and what refers to it differ in every letter. */
+    static std::string Recased(std::string text) {
+        const std::string stem = "cstring";
+        std::map<std::string, uint32_t> met; /* by the number behind the stem */
+        for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + stem.size())) {
+            const size_t digits = at + stem.size();
+            size_t end = digits;
+            while (end < text.size() && std::isdigit((unsigned char)text[end])) ++end;
+            const size_t raised = met[text.substr(digits, end - digits)]++ == 0 ? 1 : 0;
+            for (size_t i = raised; i < stem.size(); i += 2)
+                text[at + i] = (char)std::toupper((unsigned char)text[at + i]);
+        }
+        return text;
+    }
 
     TVgObject storage = nullptr;
     TVgObject file = nullptr;
@@ -97,9 +114,10 @@
     }
 }
 
-/* One file, its labels in mixed case, one written twice, and a table of
- * contents that names later objects: what the text form reads is what the
- * binary form of the same scene reads. */
+/* One file, its labels in one case and what refers to them in the opposite
+ * one, a label written twice, and a table of contents that names later
+ * objects: what the text form reads is what the binary form of the same
+ * scene reads. */
 TEST_F(LabelTableTest, LabelsOfAnyCaseTwiceOrAheadResolveAsTheBinaryFormResolves) {
     ASSERT_TRUE(RegisterClasses());
     std::vector<TVgObject> strings = Strings(40);
@@ -116,12 +134,11 @@
     EXPECT_EQ(Describe(Read(Bytes_(text))), expected) << "as written";
     const std::string posts = Posts(); /* the end of the data, met by the last look ahead */
 
-    /* every label and reference in a case of its own */
-    std::string recased = text;
-    for (size_t at = recased.find("cstring"); at != std::string::npos; at = recased.find("cstring", at + 7))
-        for (size_t i = at; i < at + 7; ++i)
-            if ((i + at) % 2) recased[i] = (char)std::toupper((unsigned char)recased[i]);
+    /* every label in one case, what refers to it in the opposite one */
+    const std::string recased = Recased(text);
     ASSERT_NE(recased, text);
+    ASSERT_NE(recased.find("cStRiNg"), std::string::npos) << "names met first";
+    ASSERT_NE(recased.find("CsTrInG"), std::string::npos) << "names met again";
     log->Clear();
     EXPECT_EQ(Describe(Read(Bytes_(recased))), expected) << "labels in any case";
     EXPECT_EQ(Posts(), posts);
@@ -137,6 +154,14 @@
                         text.substr(lineStart, tocLabel - lineStart);
     log->Clear();
     EXPECT_EQ(Describe(Read(Bytes_(ahead))), expected) << "a table ahead of its objects";
+    const std::string aheadPosts = Posts();
+
+    /* and each label read later in the opposite case */
+    const std::string aheadRecased = Recased(ahead);
+    ASSERT_NE(aheadRecased.find("CsTrInG"), std::string::npos) << "names met again";
+    log->Clear();
+    EXPECT_EQ(Describe(Read(Bytes_(aheadRecased))), expected) << "a table ahead, in the opposite case";
+    EXPECT_EQ(Posts(), aheadPosts);
 
     /* the second label given to the first one's record too: the first
      * record keeps it, the second is read as itself with a warning, and
@@ -161,6 +186,15 @@
     log->Clear();
     EXPECT_EQ(Describe(Read(Bytes_(twice))), Describe(kept)) << "a label given twice";
     EXPECT_TRUE(PostedWarning(kVgWarningFilePointerRedefined, "FilePointer Redefined"));
+
+    /* the same label still when the second record has it in the opposite case */
+    const std::string twiceRecased = Recased(twice);
+    const std::string number = first.substr(std::string("cstring").size());
+    ASSERT_NE(twiceRecased.find("\tcStRiNg" + number + ":"), std::string::npos);
+    ASSERT_NE(twiceRecased.find("\tCsTrInG" + number + ":"), std::string::npos);
+    log->Clear();
+    EXPECT_EQ(Describe(Read(Bytes_(twiceRecased))), Describe(kept)) << "a label given twice, in two cases";
+    EXPECT_TRUE(PostedWarning(kVgWarningFilePointerRedefined, "FilePointer Redefined"));
 }
 
 }  // namespace
